In LevelMeterEngine, work meant for both the level ramps and the peak ramps is spelled out separately for each set when options change, while an idle meter falls, on a reset and when a block is measured. The per-type switch in measureBlock also mixes measuring with moving the ramps, and the held maximum is updated partly there and partly in a later test that relies on the numeric order of the meter types. In those places, state each rule once so that bar and peak line cannot drift apart. Readings, decay behaviour and held maxima must stay exactly as they are.

The engine keeps two sets of ramps, levelRamps for the bar and peakRamps for the peak line, with one ramp per channel in each. Nearly every step has to reach both sets. Today that is mostly achieved by writing the step twice inside a channel loop, and the pairs have to be kept equal by hand.

The clearest duplicate is the reaction to new decay times. setOptions compares newOptions with messageOptions and retimes the idle copy's ramps, while applyOptions compares newOptions with options and retimes the audio side's ramps. The rule is the same in both: a ramp is retimed only when its own decay time differs. One function holds it as conditions inside the loop, the other as the two booleans levelRetimed and peakRetimed computed beforehand. Someone who changes the rule in one function can easily miss the other, and then a meter would behave differently when idle than when audio runs.

The switch in measureBlock has a different form of the same problem. Each case measures something and then also calls follow on the ramps, so the pair of follow calls appears in three cases with small variations, and the fourth case moves just the peak ramp. The held maximum is worse off: lufsTruePeakMeter updates it inside its case, while the other types with a case rely on a test after the switch that accepts every type from peakMeter to rmsPeakMeter. The comment there admits that the test depends on the numeric order of the enum.

That range test is correct with today's numbering, so there is no wrong reading to repair. The risk lies in the next change. A new meter type numbered outside the range would silently lose its held maximum, and one numbered inside it without filling measuredDb would feed a stale value into heldMaxDb. I want the code that decides what a type measures to decide also whether anything follows from it.

For the ramps I add two small templates to the anonymous namespace. forEachRamp takes both sets and applies one step to every ramp in them. retimeChangedRamps takes both sets and two option sets, and calls a given function with the ramp and its new time where the time differs. Templates fit because Ramp is a private alias of the class: the array type is deduced, so the helpers never have to name it.

New private member functions would be the obvious alternative, but they need declarations in the header, and this clean-up has no reason to touch the class. I also considered making the retiming helper compute the ramp length itself. That would duplicate what retime already does with sampleRate, so the callers pass a lambda that forwards to retime instead. The member stays the one place that defines what retiming means.

Order matters in both option functions. The comparison needs the previous options, so retimeChangedRamps has to run before messageOptions or options is overwritten. In setOptions that is already the order. In applyOptions the present code saves the two booleans, assigns options and loops afterwards; I call the helper first and assign next, which makes the booleans unnecessary. The time given to retime is the same either way, because after the assignment options.levelDecayTime equals newOptions.levelDecayTime. The resetAsked flag is still computed before the assignment.

Take a change of the peak decay time from 3.0 to 1.0 with the level decay time staying at 0.5. Under the present lines levelRetimed is false and peakRetimed is true, so the two peak ramps are retimed to 1.0 and the level ramps are not touched. Under the new lines the first condition in retimeChangedRamps fails and the second holds, so the same two peak ramps go to retime with 1.0. I keep the != operator as it is, so a decay time that is not a number still counts as changed every time.

The idle fall, the reset and the passing of a block's time become single forEachRamp calls. The ramps are now visited set by set instead of channel by channel. That makes no difference, because each step works on one ramp and reads nothing from another. Within a step the order is kept: the idle fall still calls follow with floorDb first and skip with fallSamples second. In measureBlock the skip by n samples still comes before any level is fed in, so a fall that starts with a block still shows first at the next one.

For the switch I let each case fill two values and do nothing else. measuredDb is what the peak line and the held maximum take, and secondaryDb is what the bar takes. Both arrays exist already, and today secondaryDb is used for exactly this purpose by rmsPeakMeter. After the switch there is one follow for the peak ramp, one update of heldMaxDb and one follow for the level ramp. truePeakMeter and lufsTruePeakMeter can then share a case, because both read channelLevelsDb with the same floor.

Two kinds of type need care. With lufsTruePeakMeter the present case never moves the level ramp, since the bar shows loudness, so the common follow for the bar has to exclude that type. Without the exclusion the bar would be pulled from the loudness to the true peak. The default branch, which covers lufsMeter and numbers that are no type at all, must leave the held value alone as it does now. A plain break there would fall into the common steps with old values in measuredDb, so it uses continue, which in a switch inside a for loop goes on to the next channel.

As an example, take rmsPeakMeter with a block whose magnitude is 0.5 and whose RMS is 0.1, starting from cleared readings at the floor of -70 dB. Today measuredDb becomes about -6.02 and secondaryDb -20; the level ramp follows -20, the peak ramp follows -6.02, and the range test lets heldMaxDb rise to -6.02. With the new lines the case fills the same two numbers, and the common steps pass them to the same ramps and raise heldMaxDb to -6.02. For lufsTruePeakMeter with a channel level of -3, the peak ramp and the held maximum take -3 both before and after, and the level ramp is not touched by the switch or the steps behind it. The one internal difference is that this type now also writes measuredDb and secondaryDb, which does no harm because each case that is used fills both before they are read.

Nothing changes for callers. The meter component passes its options through setOptions, calls fallWhileIdle on its ticks and reads getLevelDb and getPeakDb, and the signatures of these functions stay as they are. The work per block is practically the same too: the lambdas capture at most this pointer or one integer, and the helpers allocate nothing, which matters on the audio thread.

A test should pin the behaviour rather than the helpers. For every meter type it would feed a loud block and then a quieter one, and check bar, peak line and held maximum on both channels; lufsTruePeakMeter deserves its own check that the bar does not jump to the true peak. An unknown type number should leave the held maximum at the floor. A further case would change just one decay time in the middle of a fall, once with blocks running and once while idle, and confirm that the other ramp keeps falling undisturbed.

@@ -23,6 +23,37 @@
     // The cap of 600 seconds keeps the product inside an int: at 48000 Hz it gives at most
     // 28,800,000 samples.
     return (int) std::floor (juce::jmin (seconds, 600.0) * sampleRate);
+}
+
+// Takes one step on the level ramp and the peak ramp of every channel. The two sets are always
+// named together, so a step cannot reach the bar and miss the peak line.
+template <typename Ramps, typename Step>
+void forEachRamp (Ramps& levelRamps, Ramps& peakRamps, Step&& step) noexcept
+{
+    for (auto* ramps : { &levelRamps, &peakRamps })
+    {
+        for (auto& ramp : *ramps)
+            step (ramp);
+    }
+}
+
+// Calls retimeRamp (ramp, seconds) for each ramp whose own decay time differs between the two
+// option sets. Retiming stops a ramp, so one whose time stayed the same is left alone.
+template <typename Ramps, typename RetimeRamp>
+void retimeChangedRamps (Ramps& levelRamps, Ramps& peakRamps, const LevelMeterOptions& before,
+                         const LevelMeterOptions& after, RetimeRamp&& retimeRamp) noexcept
+{
+    if (after.levelDecayTime != before.levelDecayTime)
+    {
+        for (auto& ramp : levelRamps)
+            retimeRamp (ramp, after.levelDecayTime);
+    }
+
+    if (after.peakDecayTime != before.peakDecayTime)
+    {
+        for (auto& ramp : peakRamps)
+            retimeRamp (ramp, after.peakDecayTime);
+    }
 }
 } // namespace
 
@@ -79,18 +110,11 @@
 
 void LevelMeterEngine::setOptions (const LevelMeterOptions& newOptions) noexcept
 {
-    // A falling idle meter takes new decay times at once too.
-    for (size_t c = 0; c < (size_t) numChannels; ++c)
-    {
-        // The comparison needs the previous options, so messageOptions is overwritten only after
-        // this loop. Retiming stops a ramp, hence it happens only when its own time changed; the
-        // next idle tick aims it at the floor again.
-        if (newOptions.levelDecayTime != messageOptions.levelDecayTime)
-            retime (idle.levelRamps[c], newOptions.levelDecayTime);
-
-        if (newOptions.peakDecayTime != messageOptions.peakDecayTime)
-            retime (idle.peakRamps[c], newOptions.peakDecayTime);
-    }
+    // A falling idle meter takes new decay times at once too. The comparison needs the previous
+    // options, so messageOptions is overwritten only afterwards. A retimed ramp stops where it is;
+    // the next idle tick aims it at the floor again.
+    retimeChangedRamps (idle.levelRamps, idle.peakRamps, messageOptions, newOptions,
+                        [this] (Ramp& ramp, double seconds) { retime (ramp, seconds); });
 
     messageOptions = newOptions;
     pendingOptions.publish (newOptions);
@@ -148,16 +172,13 @@
 
     const int fallSamples = idleFalling ? tickSamples : (int) quietSamples;
 
-    for (size_t c = 0; c < (size_t) numChannels; ++c)
-    {
-        for (auto* ramp : { &idle.levelRamps[c], &idle.peakRamps[c] })
-        {
-            // Aiming at the floor on every tick does not restart the fall, because a ramp ignores
-            // a target it already has.
-            follow (*ramp, floorDb);
-            ramp->skip (fallSamples);
-        }
-    }
+    forEachRamp (idle.levelRamps, idle.peakRamps, [fallSamples] (Ramp& ramp)
+    {
+        // Aiming at the floor on every tick does not restart the fall, because a ramp ignores a
+        // target it already has.
+        follow (ramp, floorDb);
+        ramp.skip (fallSamples);
+    });
 
     idleFalling = true;
     // The copy still carries the version it was read with, which is what lets the audio side tell
@@ -190,18 +211,11 @@
     // The count is compared for inequality, so several requests made between two blocks lead to
     // one reset, and wrapping past the largest value does no harm.
     const bool resetAsked = newOptions.resetCount != options.resetCount || newOptions.meterType != options.meterType;
-    const bool levelRetimed = newOptions.levelDecayTime != options.levelDecayTime;
-    const bool peakRetimed = newOptions.peakDecayTime != options.peakDecayTime;
+
+    // Compares with the options in force until now, so it comes before they are replaced.
+    retimeChangedRamps (levelRamps, peakRamps, options, newOptions,
+                        [this] (Ramp& ramp, double seconds) { retime (ramp, seconds); });
     options = newOptions;
-
-    for (size_t c = 0; c < (size_t) numChannels; ++c)
-    {
-        if (levelRetimed)
-            retime (levelRamps[c], options.levelDecayTime);
-
-        if (peakRetimed)
-            retime (peakRamps[c], options.peakDecayTime);
-    }
 
     if (resetAsked)
     {
@@ -220,11 +234,10 @@
     clipLatched = false;
     loudnessMeter.reset();
     truePeakMeter.reset();
+    forEachRamp (levelRamps, peakRamps, [] (Ramp& ramp) { ramp.setCurrentAndTargetValue (floorDb); });
 
     for (size_t c = 0; c < (size_t) numChannels; ++c)
     {
-        levelRamps[c].setCurrentAndTargetValue (floorDb);
-        peakRamps[c].setCurrentAndTargetValue (floorDb);
         heldMaxDb[c] = floorDb;
         clipSinceLastLook[c].store (false, std::memory_order_relaxed);
     }
@@ -271,13 +284,9 @@
     const int type = options.meterType;
     lastBlockLength = n;
 
-    for (size_t c = 0; c < (size_t) numChannels; ++c)
-    {
-        // The block's time passes before its level is fed in, so a fall that starts with this
-        // block first shows at the next one.
-        levelRamps[c].skip (n);
-        peakRamps[c].skip (n);
-    }
+    // The block's time passes before its level is fed in, so a fall that starts with this block
+    // first shows at the next one.
+    forEachRamp (levelRamps, peakRamps, [n] (Ramp& ramp) { ramp.skip (n); });
 
     if (type == MeterType::truePeakMeter || type == MeterType::lufsTruePeakMeter)
         truePeakMeter.process (block);
@@ -309,45 +318,43 @@
     {
         const auto c = (size_t) ch;
 
+        // The switch only measures: measuredDb is what the peak line and the held maximum take,
+        // secondaryDb what the bar takes.
         switch (type)
         {
             case MeterType::peakMeter:
+                measuredDb[c] = toMeterDb (buffer.getMagnitude (ch, block.startSample, n));
+                secondaryDb[c] = measuredDb[c];
+                break;
+
             case MeterType::rmsMeter:
-                measuredDb[c] = toMeterDb (type == MeterType::peakMeter ? buffer.getMagnitude (ch, block.startSample, n)
-                                                             : buffer.getRMSLevel (ch, block.startSample, n));
-                follow (levelRamps[c], measuredDb[c]);
-                follow (peakRamps[c], measuredDb[c]);
+                measuredDb[c] = toMeterDb (buffer.getRMSLevel (ch, block.startSample, n));
+                secondaryDb[c] = measuredDb[c];
                 break;
 
             case MeterType::rmsPeakMeter:
                 measuredDb[c] = toMeterDb (buffer.getMagnitude (ch, block.startSample, n));
                 secondaryDb[c] = toMeterDb (buffer.getRMSLevel (ch, block.startSample, n));
-                follow (levelRamps[c], secondaryDb[c]);
-                follow (peakRamps[c], measuredDb[c]);
                 break;
 
             case MeterType::truePeakMeter:
+            case MeterType::lufsTruePeakMeter:
                 measuredDb[c] = juce::jmax (floorDb, truePeakMeter.channelLevelsDb[c]);
-                follow (levelRamps[c], measuredDb[c]);
-                follow (peakRamps[c], measuredDb[c]);
+                secondaryDb[c] = measuredDb[c];
                 break;
 
-            case MeterType::lufsTruePeakMeter:
-            {
-                const float t = juce::jmax (floorDb, truePeakMeter.channelLevelsDb[c]);
-                follow (peakRamps[c], t);
-                heldMaxDb[c] = juce::jmax (heldMaxDb[c], t);
-                break;
-            }
-
             default:
-                break;
+                // Loudness alone has set its readings above, and an unknown type has none: the
+                // steps below are not for them.
+                continue;
         }
 
-        // The test depends on the numeric order of the types: any type between these bounds must
-        // have filled measuredDb in the switch above.
-        if (type >= MeterType::peakMeter && type <= MeterType::rmsPeakMeter)
-            heldMaxDb[c] = juce::jmax (heldMaxDb[c], measuredDb[c]);
+        // Beside a true peak line the loudness has already set the bar.
+        if (type != MeterType::lufsTruePeakMeter)
+            follow (levelRamps[c], secondaryDb[c]);
+
+        follow (peakRamps[c], measuredDb[c]);
+        heldMaxDb[c] = juce::jmax (heldMaxDb[c], measuredDb[c]);
     }
 
     // Copying the whole ramp, not just its value, makes the second channel fall in step with the
